Words such as INFO, infeasible or nano interrupt the fast block scan for nan and inf, although the letter that follows rules them out. On this hot path, logs full of such words lose the benefit of the scan. They should no longer interrupt it, and search results must stay the same.

starts_in_block marks each position where the folded bytes spell "nan" or "inf", and it looks at nothing beyond those three bytes. The search wants whole words, so a start followed by a letter, digit or underscore can never be a match, yet it is still marked. skip_blocks exists to pass over blocks without candidates, and a marked byte probably ends the skip and hands the blocks to a slower check of single positions. This is the hot path of the optimisation-log scan, where words like INFO or infeasible are probably common, so the fast path gives way just where it is needed.

I load a fourth vector, b3, from p + 3 and clear every start whose following byte is a word byte. The classes are the ones the search already uses: ASCII letters, digits and the underscore. Only the letter test uses the folded copy, because folding is not wanted for the digits and the underscore. I could also test the byte before the start, but at position 0 there is no such byte to load, and the false candidates I care about are prefixes of longer words. A start such as the one in "xinf " therefore stays marked, and the exact check still has to reject it.

Take an 80-byte text that begins with "INFO" and has no other candidate. Today byte 0 of first is set, because the folded bytes are 'i', 'n', 'f'. With the new test, b3 holds 'O' there, which folds to 'o', so first is all zero. For "inf," the following byte is a comma, so the start stays set, as it does before a non-ASCII byte.

The second block now reads one byte further, so the loop bound has to grow from 2 * kBlock + 2 to 2 * kBlock + 3. A text of exactly 66 bytes therefore no longer enters the loop and is left to the check of the remainder. The differential test against the pattern should keep passing. It is worth pinning texts of 66 and 67 bytes that end in "nan", and a real "inf" that follows many INFO words.

@@ -33,27 +33,34 @@
   return (lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0;
 }
 
-// Places p .. p + 31 where "nan" or "inf" starts, folded to lower case, as set bytes of
-// `starts`. Inlined into each compiled variant of the caller.
+// Places p .. p + 31 where "nan" or "inf" starts, folded to lower case, and no word byte
+// follows it, as set bytes of `starts`. Reads p .. p + 34. Inlined into each compiled variant
+// of the caller.
 [[gnu::always_inline]] inline void starts_in_block(const char* p, Bytes& starts) {
-  Bytes b0, b1, b2;
+  Bytes b0, b1, b2, b3;
   std::memcpy(&b0, p, kBlock);
   std::memcpy(&b1, p + 1, kBlock);
   std::memcpy(&b2, p + 2, kBlock);
+  std::memcpy(&b3, p + 3, kBlock);
   b0 |= 0x20;
   b1 |= 0x20;
   b2 |= 0x20;
-  starts = ((b0 == 'n') & (b1 == 'a') & (b2 == 'n')) | ((b0 == 'i') & (b1 == 'n') & (b2 == 'f'));
+  const Bytes folded3 = b3 | 0x20;
+  // The same classes as is_word_byte.
+  const auto word_follows = ((b3 >= '0') & (b3 <= '9')) |
+                            ((folded3 >= 'a') & (folded3 <= 'z')) | (b3 == '_');
+  starts = (((b0 == 'n') & (b1 == 'a') & (b2 == 'n')) |
+            ((b0 == 'i') & (b1 == 'n') & (b2 == 'f'))) & ~word_follows;
 }
 
-// The first place at or after `from` where a block holds a start of "nan" or "inf", or the
-// first place whose block would run past the text; two blocks per step. Compiled for AVX2 as
-// well as for the baseline, chosen when the process loads.
+// The first place at or after `from` where a block holds "nan" or "inf" with no word byte
+// after it, or the first place whose block would run past the text; two blocks per step.
+// Compiled for AVX2 as well as for the baseline, chosen when the process loads.
 __attribute__((target_clones("avx2", "default"))) size_t skip_blocks(std::string_view text,
                                                                       size_t from) {
   const char* data = text.data();
   size_t pos = from;
-  while (pos + 2 * kBlock + 2 <= text.size()) {
+  while (pos + 2 * kBlock + 3 <= text.size()) {
     Bytes first, second;
     starts_in_block(data + pos, first);
     starts_in_block(data + pos + kBlock, second);
